In the leaderboard popup, the local player's row is highlighted, but in a long list it can sit well below the visible part, so players have to scroll to find themselves. The scroll offset of the previous ranking also isn't reset when another one is drawn.

Each time a ranking is drawn, it should open with the player's own row in view, with some of the rivals above it showing where there is room. If the row already fits in the first screenful, or the player isn't in that ranking, the list should open at the top.

At present `draw` empties the content of every list, and `drawNow` fills the selected one with rows from `currentList`. Neither touches the scroll position. After `drawNow` has added its last row, the list is wherever the scroll container happens to stand, which is the top for a fresh popup and possibly some older offset after a change of ranking.

That leaves two gaps. The first is that an entry with `its_me` set gets a coloured band, yet nothing brings that band on screen, so the highlight only helps once the player has found it by hand. The second is that `draw` calls `removeChildren` on the content and stops there, so an offset from one ranking, or a fling still in progress, isn't explicitly cleared before the next ranking arrives. The container may correct some of this itself, but I'd rather not depend on that.

Both gaps come down to deciding where a list opens, so I handle them together. `draw` sends every list back to position 0 as it empties it, and `drawNow` chooses the opening position once its rows exist. The choice has to come after the loop because `scrollToPosition` clamps its target, and the limit presumably follows the height of the content. Asked before the rows are added, it would have nothing to scroll over.

To find the row, I record the y of the first entry with `its_me` inside the loop, right after `setY` has placed its view. An `std::optional<float>` says plainly whether there was such an entry, which a plain 0 couldn't, since 0 is also the top of the first row. Searching `rows` afterwards for the highlighted one would work too, but the loop already has the entry and its position at hand. If a reply ever marked two entries, the first would win.

The position itself comes from a small function of the row's top, the row height and the view height. When there is no own row, or its bottom edge is within the view height, the result is 0, so a player near the head of the ranking still sees the leaders. Otherwise I keep as many whole rows above the own row as fit into half of the spare height. Counting whole rows means the list opens with a complete row at its upper edge instead of a sliced one, except where the clamp at the end of the list decides.

Take a row height of 60 and a view height of 600, with 50 entries and the player at index 30. The own row's top is 1800. Today a fresh list stays at 0 and shows indices 0 to 9, so the player's row is 1200 below the lower edge. With the new rule the spare height is 540, half of it is 270, and 4 whole rows fit into that. The position becomes 1800 minus 240, which is 1560, so index 26 is at the upper edge and the player's row starts 240 below it.

The boundaries work out with the same sizes. At index 9 the row ends at exactly 600, which still fits, so the list opens at 0 just as a fresh one does now. At index 10 it ends at 660 and the position is 360. At index 49 the formula asks for 2700, but with content 3000 high the furthest position is 2400, and the clamp puts the player's row in the last visible slot. If the view were ever lower than one row, the count of rows above is held at 0, and the row's top goes to the upper edge.

I considered gliding to the row by passing a duration to `scrollToPosition`. The rows already appear after a delay of 500 ms when a timer service exists, and a second movement on top of that would make the popup feel slower. It would also leave the position dependent on later frames, which is awkward to check. Jumping there at once is simpler, and I call `stopScrolling` first so that an earlier fling can't carry the list away again.

One effect is worth knowing: the rule applies to every redraw, not only the first. If a fresh reply redraws the ranking while someone is reading it, the list returns to the opening position. I accept that, because `draw` removes the rows anyway and the new list may have a different order and length. The rows themselves, their order and their highlighting are untouched, so callers that invoke `draw` or `selectSubTab` get the same content as before.

A test should use a list much taller than the view with the own entry deep inside it, let the timer fire, and check that the row lies between `verticalScrollPosition` and that value plus `viewHeight`. Further cases are an own row in the first screenful, a ranking without the player, and an own row at the very end. One more should scroll a list by hand, switch the sub-tab to a ranking without the player, and expect position 0.

@@ -3,11 +3,14 @@
  * scroll list per tab, subscribes to the sub-tab and leaderboard events and then sends the
  * request. The reply overwrites four static lists and sets received; until then a change of tab or
  * sub-tab draws nothing. Afterwards each change goes through draw, which empties the lists, and
- * drawNow, which builds the rows of whatever currentList returns at that moment.
+ * drawNow, which builds the rows of whatever currentList returns at that moment. A drawn list
+ * opens with the local player's row in view, or at its top when the player is not in it.
  */
 #include "scenes/popups/Top.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "Settings.h"
 #include "display/Stage.h"
@@ -20,6 +23,29 @@
 #include "sfs/records/SfsGeneric.h"
 
 using K = PopupKit;
+
+namespace {
+
+// Moves a list to a position at once. A fling or an animated scroll is stopped first, so that it
+// does not carry the list on from there.
+void openAt(zem::ScrollContainer& list, float y) {
+    list.stopScrolling();
+    list.scrollToPosition(0, y);
+}
+
+// The position a freshly drawn list opens at, given the top edge of the player's own row (none
+// when the player is not in the list). The list stays at its top as long as the row fits into the
+// first screenful. Further down, the row gets as many whole rows above it as fit into half of the
+// spare height, so that the rivals on both sides show and no row is cut at the upper edge. The
+// result may lie past the end of the list; the scroll container clamps it.
+float openingPosition(std::optional<float> ownTop, float rowHeight, float viewHeight) {
+    if (!ownTop || *ownTop + rowHeight <= viewHeight) return 0;
+    const float spare = std::max(0.0f, viewHeight - rowHeight);
+    const float rowsAbove = std::floor(spare / 2 / rowHeight);
+    return *ownTop - rowsAbove * rowHeight;
+}
+
+}  // namespace
 
 Top::Top() {
     setTitle(K::text("POPUP_TOP_TITLE"));
@@ -85,7 +111,11 @@
 // The timer callback reads the selection when it fires, so quick tab changes end on the latest
 // one. Without a timer service the rows are built within this call.
 void Top::draw() {
-    for (auto& l : lists) l->content()->removeChildren(0, -1, true);
+    for (auto& l : lists) {
+        l->content()->removeChildren(0, -1, true);
+        // The offset belonged to the rows just removed.
+        openAt(*l, 0);
+    }
     rows.clear();
     if (auto* timers = Q::timers()) drawTimer_ = timers->callLater(500, [this] { drawNow(); });
     else drawNow();
@@ -101,11 +131,14 @@
     const auto& entries = currentList();
     const float w = contentWidth(), h = K::u(120);
     const int32_t last = int32_t(entries.size()) - 1;
+    // Top edge of the player's own row; the first one counts if several are marked.
+    std::optional<float> ownTop;
     for (size_t i = 0; i < entries.size(); ++i) {
         const CLeader& e = entries[i];
         Row r;
         r.view = zem::Container::create();
         r.view->setY(float(i) * h);
+        if (e.its_me && !ownTop) ownTop = r.view->y();
         if (e.its_me) {
             auto band = zem::Quad::create(w, h, 0xF3C04A);
             band->setAlpha(0.28f);
@@ -158,6 +191,9 @@
         list->addItem(r.view);
         rows.push_back(r);
     }
+    // Done after the loop, because the position is clamped to the content, which has its full
+    // height only once every row is in.
+    openAt(*list, openingPosition(ownTop, h, list->viewHeight()));
 }
 
 // Resetting alive_ turns late avatar callbacks into no-ops. The timer must be cancelled because
